The undo history has no bound. Each step that is taken joins the list with its full changeset and copies of its row, and taking a step never drops an older one, so a long session or a few bulk changes keep memory growing. We want the oldest steps forgotten once the history takes more than about 64 MB, while the step just made can always be undone, whatever its size. The limit should be adjustable in bytes through a `undoBytes` property on the journal object, with zero or less meaning no limit. A changed value applies from the next step taken.

When a step is closed, the code appends it to `m_undo`, clears `m_redo` and emits `stepsChanged`. Nothing there looks at how much `m_undo` already holds. A step carries a changeset as a `QByteArray` and a `StepSummary`, and the summary has two `QVariantMap` copies of the row, one from before the change and one from after it. Every step therefore adds its whole weight to the history, and taking a step gives none of that weight back.

For everyday edits this is small, but a changeset holds the values of every row a command touched, so one bulk command can weigh as much as thousands of ordinary edits. That is why I prefer a limit in bytes to a limit on the number of steps. A count of one hundred would throw away cheap history that nobody needs to lose, and it would still allow one hundred very large changesets.

The weight of a step is an estimate, and that is enough for a memory bound. I take the size of the changeset and add the rows of the summary. Each value in a row costs a flat 128 bytes for the map node, the column name and the variant, plus the contents when the value is a string or a byte array. Leaving the summary out would be simpler, but for a small edit the two row copies can easily outweigh the changeset. With ten columns in both `before` and `after`, the flat part alone comes to 2560 bytes.

The trimming belongs right after the append, because that is where a new step adds weight to the history. Undo and redo probably only move existing steps between the two lists, so they should not need a check of their own. The redo list is cleared in the next statement anyway, so only `m_undo` has to be measured. `stepsChanged` is emitted after that, so whoever listens to it sees the shortened list without a second signal.

I walk from the newest step to the oldest and add up the weights. When the sum goes over the limit at some step, that step and everything older than it are erased in one go. The history has to stay contiguous at its recent end, since undoing an older step after skipping a newer one would probably run into rows that no longer hold the values the older step expects. For the same reason I do not pick out one heavy step from the middle and keep the light ones behind it.

The newest step is exempt from the check. If a single command produces a changeset larger than the limit, refusing to undo the very thing the user just did would be worse than exceeding the budget for a while. The consequence is that such a step pushes out all older ones. With the default of 67108864 bytes, a step of 80 MiB stays and becomes the only entry, whereas today it would sit on top of the whole earlier history.

A smaller example shows the boundary. Suppose the limit is 1000 and four steps are taken, each with a 300-byte changeset and empty row copies. Today all four remain. With the limit, the first three add up to 900 and stay. After the fourth, the running sum goes 300, 600, 900, 1200, so the oldest step is erased and three remain. The comparison is strict, so a history that weighs exactly the limit is kept whole.

For the option I use a dynamic property set in the constructor beside `setObjectName`. `Journal` is a `QObject`, so this gives a settings page or a test a way to change the value without widening the declared interface of the class. A fixed constant alone would be less code, but then a test would have to produce tens of megabytes to see any trimming. The value is read each time a step is taken, so a lowered limit takes effect at the next step and not at the moment the property is set.

Zero or a negative number turns the limit off. A property that was cleared, or that holds something which is not a number, converts to zero and so also means no limit. I think that is the safe direction, because a mistaken setting then costs memory and does not silently discard the user's history.

A test should set `undoBytes` to 1, make two steps and check that `undoCount()` is 1 and that `undoName()` gives the second step's name. It should then undo that step successfully, which pins down the exemption of the newest step. A second case with the property at 0 should keep both steps. The existing undo tests probably work with changes far below 64 MB, so the default should not affect them.

@@ -4,6 +4,8 @@
 #include "data/Database.h"
 #include "data/DbError.h"
 
+#include <QMetaType>
+
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,15 @@
 // The remembered account's mark is rewritten by every save and view switch; it is no change of
 // the user's.
 const QSet<QString> QuietColumns{QStringLiteral("TB_ACCOUNT.C")};
+
+// The dynamic property that says how many bytes the steps to undo may take, about; zero or less:
+// no limit. It is read whenever a step is taken.
+constexpr const char* UndoBytesProperty = "undoBytes";
+constexpr qint64 DefaultUndoBytes = 64 * 1024 * 1024;
+
+// What a value in a summary's row takes besides its contents: the map's node, the column's name,
+// the variant.
+constexpr qint64 ValueBytes = 128;
 
 QString conflictText(const ApplyConflict& c, const QString& row)
 {
@@ -31,11 +42,49 @@
                          : QStringLiteral("запись нарушила бы ограничение базы данных: %1").arg(row);
 }
 
+qint64 rowBytes(const QVariantMap& row)
+{
+    qint64 bytes = row.size() * ValueBytes;
+    for (const QVariant& value : row) {
+        if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+        else if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+    }
+    return bytes;
+}
+
+// About how much memory a step holds: its changeset and the copies of its row.
+qint64 stepBytes(const QByteArray& changes, const StepSummary& summary)
+{
+    return changes.size() + rowBytes(summary.before) + rowBytes(summary.after);
+}
+
+// Forgets the oldest steps beyond the limit. The newest one stays whatever its size: what was
+// just done can always be undone.
+template <typename StepType>
+void dropOldest(QList<StepType>& steps, qint64 limit)
+{
+    if (limit <= 0)
+        return;
+    const auto newest = steps.size() - 1;
+    qint64 bytes = 0;
+    for (auto i = newest; i >= 0; --i) {
+        bytes += stepBytes(steps.at(i).changes, steps.at(i).summary);
+        if (bytes > limit && i < newest) {
+            // An older step cannot be undone past a missing one, so all before it go too.
+            steps.erase(steps.begin(), steps.begin() + i + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Journal::Journal(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Journal"));
+    setProperty(UndoBytesProperty, DefaultUndoBytes);
     m_idle.setSingleShot(true);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, [this] { idle(); });
@@ -133,6 +182,7 @@
         step.summary.what = hint.isEmpty() ? QStringLiteral("изменение данных") : hint;
     }
     m_undo.append(step);
+    dropOldest(m_undo, property(UndoBytesProperty).toLongLong());
     m_redo.clear();
     emit stepsChanged();
 }
